When a statement in SCRIPTO hits a device input/output error, the program pauses and tries again several times without a word. The user sees a frozen screen for up to five seconds. The user should be told during each pause that a device error is being retried, and which retry out of how many it is. The pauses, the retry count and the errors passed on should stay as they are, and with no window open the pause should stay silent. Whatever a handler message covers, including "Printer Not Ready - [Key]", should come back before the statement is tried again, instead of being blanked out.

RunStatement handles two kinds of failure by trying again. For kPrinterNotReady while output_name is kPrinter, it writes kNotReady on row kMessageRow and waits for a key. For kDeviceIo it only counts the failure and calls Sleep with kDeviceRetryPause. With kDeviceRetries at 5 and the pause at 1.0 second, a device that keeps failing leaves the user in front of an unchanged screen for five seconds, and then the error goes on up. Nothing on the screen says that the program is waiting on purpose, or that it will stop trying soon.

The information is already there, because device_failures is incremented just before the pause and is therefore the number of the retry about to happen. The notice can say "Device Error - Retry 1 of 5" and count upwards. I keep the wording general and do not name the printer, because the handler also runs around ReplaceFiles, and output_name only tells me what the last output record was for.

The second half of the problem is how a message is taken down. The printer branch overwrites its text with 25 blanks, which matches kNotReady exactly but would not match the new notice: "Device Error - Retry 1 of 5" has 27 characters, so one character would probably be left at each end. More importantly, blanks do not bring back what was there. That matters little while a record is being printed, because EmitTextRecord clears the window first, but a device error can occur in WriteOutputFiles, which does no clearing of its own and so may run with a page still up.

So a notice should save what it covers and put it back. ui/video.h has SaveBox and RestoreBox for this, working in screen coordinates, whereas WindowCentre takes a row inside a window. I could work out the screen row from the window's top and its frame, but then this file would depend on how the window code maps rows. Saving the full Screen::kRows by Screen::kColumns is simpler and cannot miss. It is 2000 small cells, copied out and back at most once for each failure that is followed by a wait, so the cost is negligible beside a pause of a second or a wait for a key.

I considered opening a small window for the notice, since the window stack saves what is under it. That would change windows.current while a statement is in progress and draw a frame, which is a bigger visual change than one line of text and would make the printer message look different from today. Writing the line with WindowCentre on kMessageRow keeps both messages in the same place.

The device pause has one case that the printer wait does not force on me. Today it never touches the window, so it works when st.window is still 0 or its window has been closed. Writing into a window that is not open is not something I want to introduce there. Windows are numbered from 1 and windows.current drops below a window's number when that window is closed, so comparing st.window with these two bounds is enough. If the window is not open, the pause stays silent, as now. The printer wait keeps calling WindowCentre unconditionally, as it does today.

A destructor that always restores the screen looks tempting, but it would alter the stop path. Today, when ReadKeyCode throws StopRequest, the handler throws PrintingStopped and the message stays on the screen. I prefer to leave that alone, so the restoring is an ordinary call after the key has been read. PrintingStopped is still what RunScripto relies on to return kExitNotPrinted, and that conversion moves unchanged into the function that waits for the printer.

The machine presents the screen before its waits, and Sleep very likely counts as one of them. I still call Present explicitly before the device pause, since the notice is pointless if it reaches the terminal only after the second has passed. The restored cells need no such call, because the next wait or presentation shows them.

Take a statement that throws kDeviceIo twice and then succeeds. Under the present lines there are two sleeps of 1.0 second and the screen shows nothing new. Under the new lines there are the same two sleeps, the first under "Device Error - Retry 1 of 5" and the second under "Device Error - Retry 2 of 5", and the screen afterwards holds the same cells as before the first failure. If the statement fails six times in a row, five notices appear, and the sixth DosError is rethrown with the last notice already gone.

Now take the printer with a centred line of 40 characters on row 23 and one kPrinterNotReady. At present, once a key is pressed, the middle of that line is 25 blanks and only its two ends survive. With the saved screen the complete line returns, with its attributes, before the statement runs again.

With the two waits in functions of their own, RunStatement comes down to the decision about which error gets which wait. The counter stays in RunStatement, so a wait for the printer between two device errors still does not reset it, and the conditions of both branches keep their order and meaning. The signature is the same, and the pages that call EmitTextRecord and WriteOutputFiles need no change.

A test should look at the screen during the sleep, with a clock stand-in that reads row 23 or a statement that fails a known number of times, and check the retry number in the text. It should also compare all cells before the first failure and after success, for a device error and for the printer message, with text already on the message row. Two more cases are worth pinning down: a device error with no window open still sleeps and retries, and a stop request at the printer message still ends in PrintingStopped.

@@ -1,10 +1,12 @@
-// The text records on the screen, in files and on the printer, and the
-// error handler every statement that can fail runs under.
+// The text records on the screen, in files and on the printer, the error
+// handler every statement that can fail runs under, and the notices that
+// handler shows while it waits.
 
 #include "platform/failure.h"
 #include "scripto/scripto.h"
 #include "ui/fatal_screen.h"
 #include "ui/input.h"
+#include "ui/video.h"
 #include "ui/windows.h"
 
 namespace tv::scripto {
@@ -14,6 +16,9 @@
 // for a key makes sense.
 const char* const kPrinter = "PRN";
 const char* const kNotReady = "Printer Not Ready - [Key]";
+// Followed by the number of the retry and how many there are: "Device Error - Retry 1 of 5".
+const char* const kDeviceError = "Device Error - Retry ";
+// The window row of both notices.
 constexpr int kMessageRow = 23;
 
 // Each print call is a statement of its own, so a retry repeats one line and not the lines before
@@ -25,6 +30,46 @@
   if (!trailer.empty()) RunStatement(st, [&] { printer.Print(trailer); });
   // A refused job is sent whole once more.
   RunStatement(st, [&] { printer.CloseJob(); });
+}
+
+// Puts a notice up in the main window and returns the screen as it was before. All of it is saved,
+// so that neither the length of the notice nor the place of the window matters here.
+ui::CellBuffer ShowNotice(ScriptoState& st, const std::string& text) {
+  ui::CellBuffer before;
+  ui::SaveBox(st.m.screen, 1, 1, Screen::kRows, Screen::kColumns, before);
+  ui::WindowCentre(st.tk, st.window, kMessageRow, text);
+  return before;
+}
+
+void RemoveNotice(ScriptoState& st, const ui::CellBuffer& before) {
+  ui::RestoreBox(st.m.screen, 1, 1, Screen::kRows, Screen::kColumns, before);
+}
+
+// The pause before a device is tried again; `retry` counts from 1. A statement may also fail while
+// the main window is not open, and then the pause is silent.
+void PauseBeforeRetry(ScriptoState& st, int retry) {
+  if (st.window < 1 || st.window > st.tk.windows.current) {
+    st.m.clock.Sleep(kDeviceRetryPause);
+    return;
+  }
+  const ui::CellBuffer before =
+      ShowNotice(st, kDeviceError + std::to_string(retry) + " of " + std::to_string(kDeviceRetries));
+  st.m.screen.Present();
+  st.m.clock.Sleep(kDeviceRetryPause);
+  RemoveNotice(st, before);
+}
+
+// Returns once the user has pressed a key. After a stop request the notice stays on the screen.
+void WaitForPrinter(ScriptoState& st) {
+  const ui::CellBuffer before = ShowNotice(st, kNotReady);
+  try {
+    ui::ReadKeyCode(st.m);
+  } catch (const ui::StopRequest&) {
+    // Turned into its own type so that RunScripto can return kExitNotPrinted; a plain
+    // StopRequest would end as kExitDone.
+    throw PrintingStopped{};
+  }
+  RemoveNotice(st, before);
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 }
 
 // The statement may run several times, so it must be fit to repeat. Device errors are retried
-// kDeviceRetries times in all, and waits for the printer do not reset that count.
+// kDeviceRetries times in all, and waits for the printer do not reset that count. What a notice
+// covered is back on the screen before the statement runs again.
 void RunStatement(ScriptoState& st, const std::function<void()>& statement) {
   int device_failures = 0;
   for (;;) {
@@ -69,18 +115,9 @@
     } catch (const DosError& e) {
       if (e.number() == kDeviceIo && device_failures < kDeviceRetries) {
         ++device_failures;
-        st.m.clock.Sleep(kDeviceRetryPause);
+        PauseBeforeRetry(st, device_failures);
       } else if (e.number() == kPrinterNotReady && st.output_name == kPrinter) {
-        ui::WindowCentre(st.tk, st.window, kMessageRow, kNotReady);
-        try {
-          ui::ReadKeyCode(st.m);
-        } catch (const ui::StopRequest&) {
-          // Turned into its own type so that RunScripto can return kExitNotPrinted; a plain
-          // StopRequest would end as kExitDone.
-          throw PrintingStopped{};
-        }
-        // 25 blanks cover the 25 characters of kNotReady.
-        ui::WindowCentre(st.tk, st.window, kMessageRow, std::string(25, ' '));
+        WaitForPrinter(st);
       } else {
         throw;
       }
